The test for wrong light fields spends most of its loop body on exception handling. Its two ways of failing are reported in separate branches, and a failure caused by an error with the wrong path does not say which field was under test. Make the loop state its expectation in one place and have its failures name the field, without weakening what is checked.

Each pass of the loop sets one field of `broken` to a bad value and has to establish two things: that `compiled` throws a `CQsdocError`, and that the text of that error contains `c.Where`. At present these live in different branches. If nothing is thrown, the line after the call reaches `ADD_FAILURE`. If a `CQsdocError` is thrown, the handler searches `error.what()`. A reader has to follow both paths to see that they form one expectation. The reports differ too: the first branch prints `c.Field`, while the second prints only the error text.

Both questions can be answered from one string. A small helper next to the other local functions compiles the fields and returns the text of the error, or an empty string when compiling succeeds. The empty string is unambiguous, because `CQsdocError` builds its text from a place, a colon with a space, and a message, so a thrown error is never empty. The loop then needs one `EXPECT_NE` on the result of `find`. Searching an empty string for a non-empty path gives `npos`, so a missing error fails the same check as a wrong path.

Take a case whose `Field` is "Radius" and whose `Where` is "/body/Radius". If the error text starts with "/body/Radius: ", `find` returns 0 and the check passes under both forms. If compiling wrongly accepts the field, the present code reports "no error for Radius"; the new check fails because `find` returns `npos`, and it prints Radius followed by a pair of empty quotes. If the error instead says "/body: " and some message, the present code prints that text alone, whereas the new check prints Radius in front of it.

I considered `EXPECT_THROW`, which is shorter, but it checks only the exception type and would lose the check on the path. Keeping the `try` block and only adding `c.Field` to the second report would fix the output but leave the expectation split in two. The helper catches `CQsdocError` and nothing wider, as the loop does now. An exception of any other type therefore still leaves the test body and fails the test, instead of being turned into a string that might happen to contain the path.

Two details need care. The single check relies on `c.Where` being non-empty, since searching for an empty string succeeds at position 0 even when nothing was thrown; a case without a path would make no sense here, so I add no guard for it. The check also has to be an `EXPECT`, not an `ASSERT`, so that one failing case still lets the later ones run, as `ADD_FAILURE` and `EXPECT_NE` do today. No new include is needed, because `std::string` and `CQsdocError` are already used in the loop. The cases themselves stay as they are, and they already pin down what matters: an error must occur, and it must name the place.

@@ -44,6 +44,22 @@
     CTarnoSerializer writer;
     qsdoc::compileBody(qsdoc::findNodeBodyCodec(typeCode), fields, writer, "/body");
     return writer.data();
+}
+
+// The text of the error that compiling the fields ends with, or an empty string when they compile.
+// The text of a CQsdocError is never empty, so the two outcomes cannot be confused. Any other
+// exception is passed on and fails the test.
+std::string compileError(u32 typeCode, const qsdoc::json& fields)
+{
+    try
+    {
+        compiled(typeCode, fields);
+    }
+    catch (const CQsdocError& error)
+    {
+        return error.what();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -131,17 +147,10 @@
         // A fresh copy for each case keeps an earlier mistake from causing the error.
         qsdoc::json broken = fields;
         broken[c.Field] = c.Value;
-        try
-        {
-            compiled(scene::ETNT_LIGHT, broken);
-            // Reached when nothing was thrown. ADD_FAILURE records this and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "no error for " << c.Field;
-        }
-        catch (const CQsdocError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(c.Where), std::string::npos) << error.what();
-        }
+        // The path is not found in an empty text either, so a missing error fails here as well.
+        const std::string message = compileError(scene::ETNT_LIGHT, broken);
+        EXPECT_NE(message.find(c.Where), std::string::npos)
+            << c.Field << ": \"" << message << "\"";
     }
 
     // A left-out field takes the loader's default: the radius every loaded light starts with.
